logger_bench times only a log line whose message is plain text. The logger also rewrites backslashes, tabs, carriage returns, line feeds and bytes that are not valid UTF-8, and the benchmark says nothing about what such a line costs. I want it to report that cost as well: a line whose message holds each of these, against a bare write(2) of the bytes that end up in the log, without rotation. PAIRS should set its pair count too, and it needs no goal ratio. The two existing comparisons must keep measuring what they measure now.

The benchmark has one message, the literal " *** readFile(varidReadRowCount:Int) -> Bool  START *** " inside logLines, and both comparisons go through it. Logger.h promises more than copying: in a message, backslash, line feed, carriage return and tab are written as two characters each, and each byte outside well-formed UTF-8 becomes \xNN. That literal contains none of these bytes, so the cost of writing out replacements is never part of any sample. If that path became slow, both reported ratios would probably stay where they are.

The cause is simply that the message is fixed in logLines. I let logLines take the message as a second parameter and keep the present text as its default, under the name kPlainMessage. The calls logLines(1), logLines(kLinesPerSample) and logLines(perRotation) then log what they log today, and only the new comparison passes something else. The message becomes a std::string_view, which is what Logger::debug takes anyway, so passing it adds no allocation to the timed loop.

The new message keeps the shape of the plain one but contains a backslash, a tab, a carriage return, a line feed and the byte 0xff. Written raw, those five bytes take five bytes. In the log they take twelve: two for each of the first four and four for 0xff. The plain message passes through with the same bytes it came with. I put all the kinds into one message instead of giving each its own comparison, because the question is whether replacement is expensive at all, and five more tables would make the output harder to read.

The floor has to write the bytes that reach the file, not the raw message, otherwise the two sides would write different amounts. So I take a second sample with logLinesOf, exactly as the plain line is obtained, and writeBare now receives the line to write. The existing size check covers both samples. For the new message it is also a useful guard: if the embedded line feed were not replaced, the call would yield two lines instead of one, and the program would abort instead of timing the wrong bytes. Both samples are taken before any timing, when the log in the fresh home is still tiny, because logLinesOf requires that the log does not rotate meanwhile.

I place the new comparison directly after the plain one. It uses the same kLinesPerSample and the same keepBelowRotation call between pairs, so neither side rotates while it is timed and the two results can be compared directly. Both share one pair count, read once from the first argument with 301 as the fallback. With an argument of 50, for example, today 50 applies to the plain comparison alone; afterwards it applies to both comparisons without rotation, and the rotation comparison still uses kRotationPairs.

The goal for the new comparison is 0, which timePairs treats as no goal. The plain line has 1.3, but I have no basis for claiming that a message needing replacement should meet the same ratio, and an invented limit would only produce a misleading verdict. The medians and ratios are still printed, so a limit can be chosen later from real figures.

The rotation comparison needs a little care, because it starts from whatever size the bare file has. It reads that size with lseek just before it runs, so the bytes left by the additional comparison are counted without further work. Its lines are still the plain ones, and perRotation is still computed from the plain line's length. Only the comment there, and the description at the top that speaks of a first and a second comparison, have to be corrected.

Anyone who reads the output will notice one more sample description and one more comparison, and a default run takes longer by 301 pairs. A check of this program should confirm that the comparisons appear in the order plain, escaped, rotation, that the escaped one reports no goal, and that the escaped sample is a single line with the five replacements in it.

@@ -1,16 +1,19 @@
 // One log line through the installed framework's logger against a bare
 // write(2) of the same bytes to an O_APPEND descriptor, taking turns in one
-// process; then the same with the log's rotation in every sample.
+// process; then the same for a message with bytes that the logger escapes;
+// then the first line again with the log's rotation in every sample.
 //
 //   logger_bench [PAIRS]
 //
 // A sample is kLinesPerSample lines; both files are emptied between samples
-// once past half the rotation size, so the first comparison has no rotation.
-// In the second, every sample writes enough lines for the log to rotate once,
+// once past half the rotation size, so the first two comparisons, which take
+// PAIRS pairs each, have no rotation.
+// In the third, every sample writes enough lines for the log to rotate once,
 // against bare writes with the file cut to nothing at the same size.
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,12 +25,16 @@
 constexpr int kLinesPerSample = 100;
 constexpr int kRotationPairs = 21;
 constexpr off_t kRotateSize = off_t{1} << 20;
+constexpr std::string_view kPlainMessage =
+    " *** readFile(varidReadRowCount:Int) -> Bool  START *** ";
+// One of each kind of byte that the logger escapes, amid plain text.
+constexpr std::string_view kEscapedMessage =
+    " *** readFile\\varidReadRowCount\tInt\r\nBool \xff START *** ";
 
-void logLines(int count) {
+void logLines(int count, std::string_view message = kPlainMessage) {
   static const Logger log = VelkLog::getLogger(LogFilePrefix::VELK_UPDATE_REMINDER);
   for (int n = 0; n < count; ++n) {
-    log.debug(" *** readFile(varidReadRowCount:Int) -> Bool  START *** ",
-              LogCaller::of<VelkCertificateHistoryFileController>(),
+    log.debug(message, LogCaller::of<VelkCertificateHistoryFileController>(),
               "readFile(varidReadRowCount:)");
   }
 }
@@ -37,27 +44,41 @@
 int main(int argc, char** argv) {
   const BenchHome home;
   const std::vector<std::string> sample = logLinesOf("one debug call", [] { logLines(1); });
-  if (sample.size() != 1) {
+  const std::vector<std::string> escapedSample =
+      logLinesOf("one debug call, message escaped", [] { logLines(1, kEscapedMessage); });
+  if (sample.size() != 1 || escapedSample.size() != 1) {
     fail("logger_bench: one debug call did not write one line");
   }
   const std::string& line = sample.front();
+  const std::string& escapedLine = escapedSample.front();
   const FloorLog bare(home.root + "/bare.log");
-  const auto writeBare = [&] {
-    if (::write(bare.fd.get(), line.data(), line.size()) < 0) {
+  const auto writeBare = [&](const std::string& bytes) {
+    if (::write(bare.fd.get(), bytes.data(), bytes.size()) < 0) {
       fail("logger_bench: write failed");
     }
   };
-  timePairs("one log line", pairsArgument(argc, argv, 1, 301),
+  const int pairs = pairsArgument(argc, argv, 1, 301);
+  timePairs("one log line", pairs,
             {"Logger::debug", [] { logLines(kLinesPerSample); }},
             {"write(2) of its bytes",
              [&] {
                for (int n = 0; n < kLinesPerSample; ++n) {
-                 writeBare();
+                 writeBare(line);
                }
              }},
             1.3, kLinesPerSample, [&] { bare.keepBelowRotation(); });
 
-  // Enough lines for one rotation per sample; what the first comparison left
+  timePairs("one log line, message escaped", pairs,
+            {"Logger::debug", [] { logLines(kLinesPerSample, kEscapedMessage); }},
+            {"write(2) of its bytes",
+             [&] {
+               for (int n = 0; n < kLinesPerSample; ++n) {
+                 writeBare(escapedLine);
+               }
+             }},
+            0, kLinesPerSample, [&] { bare.keepBelowRotation(); });
+
+  // Enough lines for one rotation per sample; what the comparisons above left
   // in the bare file counts towards its cut.
   const int perRotation = static_cast<int>(kRotateSize / static_cast<off_t>(line.size())) + 1;
   off_t bareSize = ::lseek(bare.fd.get(), 0, SEEK_END);
@@ -66,7 +87,7 @@
             {"write(2), ftruncate(2)",
              [&] {
                for (int n = 0; n < perRotation; ++n) {
-                 writeBare();
+                 writeBare(line);
                  bareSize += static_cast<off_t>(line.size());
                  if (bareSize >= kRotateSize && ::ftruncate(bare.fd.get(), 0) == 0) {
                    bareSize = 0;
